The save test checks that a backup copy is never written under its final name, but that check passes without looking at anything when the directory watch cannot be set up or delivers no events. It can also miss events that do not fit in one read. The test should fail when it has not seen the writes, so that a pass means something.

The test watches the folder real with inotify while the championship is saved through l1.xch, then compares each event's name with backup. That comparison is the only guard for the rule in the comment, that a copy killed half way never passes for the backup. It is a negative check, though, so it holds trivially when there is nothing to compare. The result of inotify_add_watch is thrown away, writes is never tested, and got goes straight into the loop condition.

Take a failed setup as an example. If inotify_init1 returns -1, for instance because the user's inotify instances are used up, then read also returns -1. The condition `at < got` is then 0 < -1, the body runs zero times, and the test passes. With the new lines the same run stops at ASSERT_GE(writes, 0). If the instance exists but the watch is refused, read returns -1 with EAGAIN; today that passes too, whereas now the assertion on inotify_add_watch stops the test.

Two smaller gaps sit in the reading itself. A single read returns at most the 65536 bytes of events, so anything still queued behind them is ignored; I therefore read until the call returns no more, and expect errno to be EAGAIN, which is what a drained non-blocking descriptor reports. The other gap is an event without a name. When the kernel drops events it queues an IN_Q_OVERFLOW record with len 0, which occupies only the 16 bytes of the header. Today event->name then points at whatever follows those 16 bytes, either the next record or unset buffer. The new code takes the name only when len is above 0, and reports the overflow as a failure, because a lost event might have been the forbidden one.

Checking the setup calls alone would be simpler, but it would not show that the watch covers the writes in question. So I also want a positive sign: an IN_MODIFY event for demo.xch, the file at the end of the two links. That file also has a hard link which the save keeps, so the program probably writes the new text into the existing file instead of renaming another over it, and such a write raises the event under that name. I considered demanding an event for the copy's temporary name as well, but that would tie the test to how the program makes its copy, so I leave it out.

Only this test changes, plus the cerrno header for errno. The comparison with backup stays and now runs over the whole queue. The cost is that a machine without a usable inotify fails here instead of passing quietly, which I think is right, since on such a machine the rule has not been tested. The messages on the new checks should tell a broken watch apart from a real breach of the rule.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 
 #include <sys/inotify.h>
@@ -171,7 +172,8 @@
     fs::create_symlink("real/demo.xch", Dir.File("l2.xch"));
     fs::create_symlink("l2.xch", Dir.File("l1.xch"));
     const int writes = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    ::inotify_add_watch(writes, Dir.File("real").c_str(), IN_MODIFY);
+    ASSERT_GE(writes, 0) << "no inotify instance, errno " << errno;
+    ASSERT_GE(::inotify_add_watch(writes, Dir.File("real").c_str(), IN_MODIFY), 0) << "no watch, errno " << errno;
     Script->AnswerFile(QString::fromStdString(Dir.File("l1.xch")));
     W().ToolButtonSaveChamp->trigger();
     EXPECT_EQ(TakePrompts().size(), 1u); // the chooser alone
@@ -187,12 +189,22 @@
     EXPECT_EQ(ReadFileBytes(Dir.File("real/" + backup)), old);
     // The copy is written under another name: one killed half way never passes for the backup.
     alignas(inotify_event) char events[1 << 16];
-    const ssize_t got = ::read(writes, events, sizeof events);
-    for (ssize_t at = 0; at < got;) {
-        const auto* event = reinterpret_cast<const inotify_event*>(events + at);
-        EXPECT_NE(event->name, backup);
-        at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
-    }
+    // Read until the queue is empty; the write to the file itself shows that the watch saw the save at all.
+    bool targetSeen = false;
+    ssize_t got = 0;
+    while ((got = ::read(writes, events, sizeof events)) > 0) {
+        for (ssize_t at = 0; at < got;) {
+            const auto* event = reinterpret_cast<const inotify_event*>(events + at);
+            EXPECT_EQ(event->mask & IN_Q_OVERFLOW, 0u) << "events were lost";
+            // An event without a name (a queue that ran over) has no bytes behind its header.
+            const std::string name = event->len > 0 ? std::string(event->name) : std::string();
+            EXPECT_NE(name, backup);
+            if (name == "demo.xch") targetSeen = true;
+            at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+        }
+    }
+    EXPECT_EQ(errno, EAGAIN) << "the events were not read to their end";
+    EXPECT_TRUE(targetSeen) << "the watch saw no write to demo.xch";
     ::close(writes);
     EXPECT_EQ(fs::status(Dir.File("real/" + backup)).permissions(), fs::perms::owner_read | fs::perms::owner_write);
 }
